Clicking a column header in the rule list should reorder the rows and leave the rest of the list's state alone. Today a sort can select a rule the user had not selected: if a row is current but not selected, it comes back selected, so a following copy or delete acts on that one rule. While the sort runs, selection listeners can also be told about unrelated rules. A list scrolled to the right can jump back to the first column. Sorting should keep the selection, including an empty one, and the horizontal scroll position.

SortByColumn has to take the items out of the tree and put them back, and that wipes the view's selection state. The present code remembers one thing across this, the pointer from currentItem(), and afterwards calls setCurrentItem(current). That treats the current item and the selected item as the same thing, which they are not. In single-selection mode the one-argument setCurrentItem also selects the item it makes current.

A current row without a selection is easy to reach. Ctrl+click on the selected row deselects it but leaves it current, and Qt makes a row current without selecting it when keyboard focus enters a list that has no current row. Take three rows "shop", "auto", "blue", with "shop" current and nothing selected, so SelectedRow() is -1. An ascending sort on column 0 gives "auto", "blue", "shop", and the present lines then select "shop", so SelectedRow() becomes 2. With the new lines the order is the same and SelectedRow() stays -1.

This matters because the selection decides what later actions work on. CopyText is documented to return the selected rule, or every rule when none is selected, so in that example a copy after the sort yields one rule instead of three. The application code also reads SelectedRow() and passes the result to RemoveRow, so a delete could remove a rule that the user never picked.

There is a second effect inside the loop that calls takeTopLevelItem(0). When the current row is removed in single-selection mode, Qt moves to a neighbouring row and selects it. If "shop" starts out selected, taking it out selects "auto", taking that out selects "blue", and only then is the tree empty. Anything connected to itemSelectionChanged hears about each of these rows. Calling selectionModel()->clear() before the loop prevents this: with no current row, Qt has nothing to replace. Listeners then see the selection go empty and come back once, which is a visible difference, but one that matches what happens.

For the restore I record selectedItems() separately from currentItem(). After addTopLevelItems, the recorded items are selected again, and the current item is set through the setCurrentItem overload that takes a column and a selection command, with QItemSelectionModel::NoUpdate. That makes the row current and leaves the selection alone. The simpler alternative, skipping setCurrentItem when nothing was selected, would lose the keyboard position, so the arrow keys would start from nowhere after a sort. Blocking the view's signals during the sort would hide the intermediate selections, but it would also swallow the final notification and would not correct the wrong selection.

The horizontal jump comes from the same setCurrentItem call. It makes column 0 current, and with automatic scrolling Qt brings that cell into view. If the list is scrolled 300 pixels to the right and the user clicks one of the last extension headers, the present lines send the view back to 0 and the column just sorted may leave the screen. I save horizontalScrollBar()->value() first and set it again after the current item is restored. It has to come last, because the scrolling happens inside setCurrentItem. I keep column 0 as the current column, as it is now, since the check box is there and the space key probably depends on it. Vertically, scrolling to the current row stays useful, because its position has changed.

The edge cases are simple. In an empty list, current is null and the selected list is empty, so neither restore step does anything. If a row is selected while no row is current, the present code drops the selection, whereas the new code keeps it. The item pointers stay valid throughout, because taking an item out does not delete it. RowsReordered is still emitted at the end, after everything is restored, so a listener that asks for the selected row there gets the final answer.

A test should make a row current with NoUpdate, sort, and expect SelectedRow() to be -1 while currentItem() is still the same item. Another should select a rule, sort in both directions, and check that the same rule is selected at its new index, with itemSelectionChanged never reporting a different rule on the way. The scroll position needs a shown, narrow widget, since Qt only scrolls to the current cell at once when the view is visible.

@@ -2,7 +2,8 @@
  * The read-only rule list as a QTreeWidget with one top-level item per rule. Each item holds the
  * full TRule under kRuleRole alongside its displayed cells, and RuleOf reads that stored rule back
  * with the item's current check box. Header clicks re-sort through SortByColumn, a stable sort
- * that takes the items out and puts them back; Qt's own sorting stays off. Row indices in
+ * that takes the items out and puts them back, then restores the selection, the current item and
+ * the horizontal scroll position; Qt's own sorting stays off. Row indices in
  * CheckToggled and SelectedRow refer to the current item order, and RowsReordered reports when
  * that order changed. Ctrl+C copies through RuleListText, and Ctrl+Delete only emits
  * DeleteRequested.
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -162,7 +165,16 @@
     // ascending.
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
+    // The current item and the selected one are remembered separately: a Ctrl+click on the
+    // selected row, or keyboard focus entering the list, leaves a current row that is not
+    // selected, and sorting must not select it.
     QTreeWidgetItem* current = currentItem();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const int scrollX = horizontalScrollBar()->value();
+    // When the current row is taken out, Qt selects a neighbouring one in its place. Without a
+    // current row it selects none, so itemSelectionChanged never reports an unrelated rule while
+    // the items are being taken out.
+    selectionModel()->clear();
     QList<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items << takeTopLevelItem(0);
     std::stable_sort(items.begin(), items.end(),
@@ -174,8 +186,14 @@
                                                : TextLess(b->text(column), a->text(column));
                      });
     addTopLevelItems(items);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    // NoUpdate leaves the selection as it was just restored; setCurrentItem without a command
+    // would select the current item as well.
     if (current)
-        setCurrentItem(current);
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Making column 0 current scrolls the view to that column, which could move the clicked
+    // header out of sight, so the horizontal position is put back last.
+    horizontalScrollBar()->setValue(scrollX);
     emit RowsReordered();
 }
 
